The quit question test is hard to read when it fails, and it leaves some answers untried. Each message prints one key code, so a two-key case looks the same as a single-key one. No and Escape together, all three answer keys together, and a key that answers nothing are missing, and nobody checks whether the quit caption stays or goes. Please cover these, and make a failure say which keys were pressed. The test of the failure and completion captions should likewise say which ending and which keys a failed frame belongs to.

QuitAnswers runs a table of key sets. For each row it puts the game back in play, opens the quit screen with Escape, taps the row's keys and compares game_state and game_in_progress with the expected values. The table has five rows: No alone, Escape alone, Yes alone, Yes with No, and Yes with Escape. The logic is sound, but the output on failure is poor, and the rows leave out some combinations a player can easily press.

The output problem comes from streaming *c.keys.begin(). A std::set<int> is sorted, so this prints only the lowest key code in the row. For the row with kYesKey and kEscapeKey, that number is one of those two codes, and each of them also has a row of its own. The same holds for Yes with No. Whichever code comes first, a failed two-key row prints exactly what some single-key row would print. The ASSERT_EQ that the quit screen opened has no message at all, so a failure there does not say how far the table got.

The missing rows matter because the table is about which answer wins. No and Escape each go back to play on their own, with state 1 and game_in_progress 1, so pressing both should give the same result. All three keys at once is the strongest form of the rule stated in the comment, that an ended game never goes back to play, so I expect 0 and 0. The third gap is a key that is no answer. The global actions in the input header are Escape, F1, Yes and No, so Space should leave the question up, with state 4 and the game still in progress.

For that last row the state alone is a thin check, because the player sees a caption. I therefore also count the draws of endgame_png in the last frame presented: one while the state is 4, none otherwise. Since tap presses the keys for one frame and then runs a frame with nothing held, the frame I look at comes after the answer has been handled, not during it. The title and play screens probably have no use for that picture, so zero is the right count for both.

For the messages I want one small function that turns a key set into text, joining the names with a plus sign and falling back to the number for a key it does not know. The alternative is a label string in every row, but a label can drift away from the keys beside it, and the 200-frame test has no such rows to label. Building the text from the set itself cannot go wrong that way. SCOPED_TRACE carries it, which also covers the assertion before the answer, and the two expectations no longer need their own messages.

Take the row with Yes and Escape. Today a wrong state prints a single number, 27 if Escape sorts first, which is also what the Escape row prints. With the trace it reads "pressed Escape+Yes", while the Escape row reads "pressed Escape". The Space row, with code 32, reads "pressed key 32". The order of the names follows the key codes, which is harmless because nothing compares the text.

The test of the failure and completion captions has the same weakness in a milder form. Its loop runs once for reason 2 and once for reason 3, and a failed check inside gives only the frame number, so it is unclear which ending broke. A trace with the end reason at the top of the loop body settles that for every check in it. Inside the frame loop I keep the held set in a local, so the message can name it: frame 2 reports all three keys held, and frame 3 reports "nothing held". The keys pressed on each frame and the checks themselves stay as they are.

No existing row or check goes away. The comments on the Case fields say "after the answer", which no longer fits a row whose key answers nothing, so they should speak of the keys instead. The new function uses std::string and std::to_string and takes a std::set, so the file should include both headers directly. What the table should pin down is that Yes wins over every combination, that No and Escape agree, and that any other key leaves both the question and its caption in place.

@@ -1,6 +1,9 @@
 // The end of play through whole frames: the quit question and its answers,
 // and the failure and completion captions that run out after 200 frames.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "ending/end_fixture.h"
 #include "shell/input.h"
@@ -13,6 +16,26 @@
 using vaultmire::shell::kEscapeKey;
 using vaultmire::shell::kYesKey;
 using vaultmire::shell::kNoKey;
+
+constexpr int kSpaceKey = 32;  // a key that answers nothing
+
+// The keys of a set by name, for the message of a failed check.
+std::string names_of(const std::set<int>& keys) {
+  std::string out;
+  for (const int key : keys) {
+    if (!out.empty()) out += "+";
+    if (key == kEscapeKey) {
+      out += "Escape";
+    } else if (key == kYesKey) {
+      out += "Yes";
+    } else if (key == kNoKey) {
+      out += "No";
+    } else {
+      out += "key " + std::to_string(key);
+    }
+  }
+  return out.empty() ? "nothing" : out;
+}
 
 class EndOfPlay : public vmtest::EndTest {};
 
@@ -47,25 +70,32 @@
 TEST_F(EndOfPlay, QuitAnswers) {
   struct Case {
     std::set<int> keys;
-    int state;        // after the answer
-    int in_progress;  // game_in_progress after it
+    int state;        // after the keys were pressed
+    int in_progress;  // game_in_progress after them
   };
   const Case cases[] = {
       {{kNoKey}, 1, 1},
       {{kEscapeKey}, 1, 1},
+      {{kNoKey, kEscapeKey}, 1, 1},
       {{kYesKey}, 0, 0},
       // Once the game has ended it never goes back to play.
       {{kYesKey, kNoKey}, 0, 0},
       {{kYesKey, kEscapeKey}, 0, 0},
+      {{kYesKey, kNoKey, kEscapeKey}, 0, 0},
+      // Any other key leaves the question up.
+      {{kSpaceKey}, 4, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("pressed " + names_of(c.keys));
     game.game_state = 1;
     game.game_in_progress = 1;
     tap({kEscapeKey});
     ASSERT_EQ(game.game_state, 4);
     tap(c.keys);
-    EXPECT_EQ(game.game_state, c.state) << *c.keys.begin();
-    EXPECT_EQ(game.game_in_progress, c.in_progress) << *c.keys.begin();
+    EXPECT_EQ(game.game_state, c.state);
+    EXPECT_EQ(game.game_in_progress, c.in_progress);
+    // The caption stays as long as the question does.
+    EXPECT_EQ(draws_in(game.assets.endgame_png).size(), c.state == 4 ? 1U : 0U);
   }
 }
 
@@ -91,6 +121,7 @@
     int next_state;
   };
   for (const Case c : {Case{2, 33}, Case{3, 112}}) {
+    SCOPED_TRACE("end reason " + std::to_string(c.reason));
     game.game_state = 1;
     game.game_in_progress = 1;
     if (c.reason == 2) {
@@ -104,9 +135,10 @@
     ASSERT_EQ(game.end.end_reason, c.reason);
     const int played = game.game_stats[kFramesPlayed];
     for (int f = 2; f < 200; ++f) {
-      hold(f % 2 == 0 ? std::set<int>{kEscapeKey, kYesKey, kNoKey} : std::set<int>{});
-      ASSERT_EQ(game.game_state, 4) << "frame " << f;
-      ASSERT_EQ(draws_in(caption).size(), 1U) << "frame " << f;
+      const auto keys = f % 2 == 0 ? std::set<int>{kEscapeKey, kYesKey, kNoKey} : std::set<int>{};
+      hold(keys);
+      ASSERT_EQ(game.game_state, 4) << "frame " << f << ", " << names_of(keys) << " held";
+      ASSERT_EQ(draws_in(caption).size(), 1U) << "frame " << f << ", " << names_of(keys) << " held";
     }
     EXPECT_EQ(game.game_stats[kFramesPlayed], played);
     hold({});
